When an unbound block connects through in_pcbconnect, the check for a duplicate connection runs before the block has a local port. If its socket has SO_REUSEADDR or SO_REUSEPORT, the ephemeral port chosen afterwards may already carry a connection from the same local address to the same peer, and two blocks then share one pair of addresses and ports. Such a connect should get a port that makes the connection unique, or fail with osErrWouldBlock if the range has none. Also, a bind or connect that finds no port should not leave INP_ANONPORT set on the block.

The rule I want to uphold is already written in in_pcbconnect: two blocks may not share the same pair of addresses and ports. The function enforces it with an exact in_pcblookup_hash call and returns osErrAddressInUse when a block is found. The trouble is the moment at which that call runs. It passes inp->inp_lport, and for an unbound block that is still 0, because the port is only obtained a few lines later through in_pcbbind. For such a block the lookup asks about a connection from port 0, which says nothing about the port the block ends up with.

For most sockets the later port search hides this. Without a reuse option, in_pcbbind searches with INPLOOKUP_WILDCARD, and overlaps through wildcards count as conflicts, so a port held by a connected block is not handed out. With SO_REUSEADDR or SO_REUSEPORT, wild is 0, and then only an unconnected block with the identical address and port conflicts. A connected block holding the port is ignored by design, because reuse is meant to allow that. Nothing then asks whether the connected block has the same peer.

Take a concrete case. Block A is connected from 10.0.0.1 port 1024 to 10.0.0.9 port 53. Block B has SO_REUSEADDR, is unbound, uses the default range from 1024 to 5000, and the shared position stands at 5000. B connects to the same peer, and in_pcbladdr picks 10.0.0.1 for it. Today the exact lookup runs with local port 0 and finds nothing. The search then steps to 5001, wraps to 1024, calls in_pcblookup_local with INADDR_ANY and wild 0, and gets no conflict because A is connected. B takes 1024, and both blocks hold the same connection.

Input for that connection can then reach only one of the two blocks through an exact lookup, and probably the other one stays silent without any error. It takes a trip round the range to get there, so it would show up as a rare and confusing failure in a long-running system. That is a good reason to settle it in the code.

The obvious small repair is to move the exact lookup after in_pcbbind and return osErrAddressInUse on a hit. I don't like it. The block would already be bound and hashed, so I would have to undo that. The connect would also fail although the next port is very likely fine. The caller did not choose the port, so the caller should not have to retry because of it.

The search itself is the right place for the test. ephemeralPort already walks the range and rejects ports, so it can take the intended connection as a second reason to reject one. I describe that connection in a small struct, Connection, with the local address, the foreign address and the foreign port. A null pointer means that the block is only being bound, and in that case the walk accepts the same ports as today. The exact lookup moves into connectionExists, so that the search and the case of a block with a port apply one rule.

In the example, the new walk also reaches 1024 first and in_pcblookup_local also reports no conflict. Then connectionExists finds A, the walk continues to 1025, and if that port is free B connects from there. If A's peer were 10.0.0.8 instead, the exact lookup would find nothing and B would get 1024 just as it does now, so reuse towards different peers keeps working.

Two local addresses are involved, and they must not be mixed up. in_pcbconnect binds with a null name today, so in_pcblookup_local tests ports against INADDR_ANY, while the connection will use the address from in_pcbladdr. If I passed the chosen address to both lookups, a socket without a reuse option might be given a port held on another local address, which changes the choice for sockets that have no problem. So the local lookup keeps INADDR_ANY, and only connectionExists uses the chosen address.

in_pcbconnect can no longer go through in_pcbbind, since in_pcbbind has a fixed signature without room for a connection, and other files call it. I therefore put the shared second half of binding into takePort: find an ephemeral port if none is given, store the address and port, and enter the block in the hashes. in_pcbbind calls it with a null connection after its own checks. in_pcbbind also returns osErrAddressNotAvailable when there is no interface address, and in_pcbconnect inherits that answer today, so I repeat the check there to keep the result.

The present storing order needs attention too. in_pcbbind writes inp_laddr before the search only because ephemeralPort reads it from the block, and both failure paths then have to put INADDR_ANY back. The flag is not put back at all: INP_ANONPORT is set before the search and survives a failure. If a block with flags 0 binds while every port in its range is taken, it returns osErrWouldBlock with inp_flags at 0x40. A later successful bind to an explicit port would still carry the mark of an ephemeral one.

With the address passed as an argument, nothing needs to be stored until the port is known. An exhausted range returns before the block is touched. If in_pcbinshash fails, the address and port go back to INADDR_ANY and 0, and INP_ANONPORT is set only after the insertion succeeds. In the case above, inp_flags stays 0. I expect that in_pcbinshash does not look at this flag, which is worth confirming in its body.

The other path through in_pcbconnect keeps its behaviour. A block that already has a port, or a local address, still gets the exact lookup with its own port and osErrAddressInUse on a hit. This matters for TCP input, which connects blocks through the same function, and for a UDP socket that was bound explicitly. The proc argument is no longer used in in_pcbconnect, so it loses its name but stays in the signature. TCP's own connect code binds with a null name before it calls in_pcbladdr, and it receives the same ports from in_pcbbind as before.

The cost is one extra hash lookup for each port that passes the local test, and only while connecting. That is normally a single lookup, which replaces the one made today with port 0. When every port in the range is rejected for either reason, the result is osErrWouldBlock, the same answer as for a range in which all ports are held, so callers need no new error handling.

Tests should set lastport to 5000, connect one block from 1024, and connect a second block with SO_REUSEADDR to the same peer after setting lastport back to 5000. The second block should get 1025. The same steps with a different peer should give 1024, which guards against rejecting too much. A third test should make in_pcbbind fail on an exhausted range and check that inp_laddr, inp_lport and inp_flags are unchanged, and that an explicit bind after that failure does not carry INP_ANONPORT.

@@ -31,13 +31,34 @@
     return {1024, 5000, &pcbinfo->lastport};
 }
 
-// The next free port of the range, or 0 when every one is in use.
-u_short ephemeralPort(struct inpcb* inp, int wild) {
+// A connection that a block is about to make. The addresses and the port are in network order.
+struct Connection {
+    uint32_t laddr, faddr;
+    u_short fport;
+};
+
+// Whether a block already has this connection from the given local port. The lookup is exact: two
+// blocks may not share the same pair of addresses and ports.
+bool connectionExists(struct inpcbinfo* pcbinfo, const Connection& conn, u_short lport) {
+    return in_pcblookup_hash(pcbinfo, conn.faddr, conn.fport, conn.laddr, lport, 0, nullptr) != nullptr;
+}
+
+// The wildcard argument of in_pcblookup_local for the socket. Without a reuse option, overlaps
+// through wildcards count as conflicts; with one, only an unconnected block with the identical
+// address and port does.
+int lookupMode(struct socket* so) {
+    return (so->so_options & (SO_REUSEADDR | SO_REUSEPORT)) == 0 ? INPLOOKUP_WILDCARD : 0;
+}
+
+// The next port of the range that is free at laddr, or 0 when there is none. With conn given, a
+// port from which that connection already exists is passed over too.
+u_short ephemeralPort(struct inpcb* inp, uint32_t laddr, const Connection* conn) {
     // Each pass moves the shared position before testing it, at most once round the range. From
     // 1024 to 5000 that is 3977 tries, and a position of 5000 steps to 5001 and wraps to 1024; the
     // low range counts down, so 600 wraps to 1023. A position of 0 lies outside the ranges and
     // also leads to first.
     PortRange r = rangeOf(inp);
+    int wild = lookupMode(inp->inp_socket);
     bool down = r.first > r.last;
     int size = (down ? r.first - r.last : r.last - r.first) + 1;
     for (int attempt = 0; attempt < size; attempt++) {
@@ -47,7 +68,11 @@
             next = r.first;
         *r.lastport = u_short(next);
         u_short lport = htons(u_short(next));
-        if (in_pcblookup_local(inp->inp_pcbinfo, inp->inp_laddr, lport, wild) == nullptr)
+        if (in_pcblookup_local(inp->inp_pcbinfo, laddr, lport, wild) != nullptr)
+            continue;
+        // With a reuse option the lookup above overlooks connected blocks, and one of them may have
+        // the same peer.
+        if (conn == nullptr || !connectionExists(inp->inp_pcbinfo, *conn, lport))
             return lport;
     }
     return 0;
@@ -55,19 +80,42 @@
 
 struct in_ifaddrhead* addresses() { return get_in_ifaddrhead(); }
 
+// Gives an unbound block the local address and port and enters it in the hashes. A port of 0 asks
+// for an ephemeral one, which is marked with INP_ANONPORT; conn is the connection that the block
+// goes on to make, or null when it is only being bound. A failure leaves the block unbound and its
+// flags as they were.
+int takePort(struct inpcb* inp, uint32_t laddr, u_short lport, const Connection* conn) {
+    bool ephemeral = lport == 0;
+    if (ephemeral) {
+        lport = ephemeralPort(inp, laddr, conn);
+        if (lport == 0)
+            return osErrWouldBlock;
+    }
+    inp->inp_laddr = laddr;
+    inp->inp_lport = lport;
+    if (in_pcbinshash(inp) != 0) {
+        inp->inp_laddr = INADDR_ANY;
+        inp->inp_lport = 0;
+        return osErrWouldBlock;
+    }
+    if (ephemeral)
+        inp->inp_flags |= INP_ANONPORT;
+    return 0;
+}
+
 }  // namespace
 
 // Gives an unbound block its local address and port and enters it in the hashes. A null nam means
-// any address and an ephemeral port.
+// any address and an ephemeral port. The block is only read until every check has passed, so a
+// refused bind leaves it as it was.
 int in_pcbbind(struct inpcb* inp, struct sockaddr* nam, struct proc*) {
     struct socket* so = inp->inp_socket;
     if (addresses()->tqh_first == nullptr)
         return osErrAddressNotAvailable;
     if (inp->inp_lport || inp->inp_laddr != INADDR_ANY)
         return osErrInvalid;
-    // Without a reuse option, overlaps through wildcards count as conflicts; with one, only an
-    // unconnected block with the identical address and port does.
-    int wild = (so->so_options & (SO_REUSEADDR | SO_REUSEPORT)) == 0 ? INPLOOKUP_WILDCARD : 0;
+    uint32_t laddr = INADDR_ANY;
+    int wild = lookupMode(so);
     int reuseport = so->so_options & SO_REUSEPORT;
     u_short lport = 0;
     if (nam) {
@@ -94,25 +142,9 @@
             if (t && (reuseport & t->inp_socket->so_options) == 0)
                 return osErrAddressInUse;
         }
-        // Stored before the ephemeral search, which tests ports against this address; the failure
-        // paths below put INADDR_ANY back.
-        inp->inp_laddr = sin.sin_addr;
-    }
-    if (lport == 0) {
-        inp->inp_flags |= INP_ANONPORT;
-        lport = ephemeralPort(inp, wild);
-        if (lport == 0) {
-            inp->inp_laddr = INADDR_ANY;
-            return osErrWouldBlock;
-        }
-    }
-    inp->inp_lport = lport;
-    if (in_pcbinshash(inp) != 0) {
-        inp->inp_laddr = INADDR_ANY;
-        inp->inp_lport = 0;
-        return osErrWouldBlock;
-    }
-    return 0;
+        laddr = sin.sin_addr;
+    }
+    return takePort(inp, laddr, lport, nullptr);
 }
 
 // Picks the local address for a destination and may rewrite nam in place, turning INADDR_ANY into
@@ -173,23 +205,31 @@
     return 0;
 }
 
-int in_pcbconnect(struct inpcb* inp, struct sockaddr* nam, struct proc* p) {
+// Connects the block to nam. An unbound block gets its local address from in_pcbladdr and an
+// ephemeral port from which the connection does not exist yet; a block that has a port keeps it and
+// is refused when the connection exists.
+int in_pcbconnect(struct inpcb* inp, struct sockaddr* nam, struct proc*) {
     struct sockaddr_in* ifaddr = nullptr;
     int error = in_pcbladdr(inp, nam, &ifaddr);
     if (error)
         return error;
     struct sockaddr_in* sin = satosin(nam);
-    uint32_t laddr = inp->inp_laddr != INADDR_ANY ? inp->inp_laddr : ifaddr->sin_addr;
-    // An exact lookup: two blocks may not share the same pair of addresses and ports.
-    if (in_pcblookup_hash(inp->inp_pcbinfo, sin->sin_addr, sin->sin_port, laddr, inp->inp_lport, 0, nullptr))
+    // ifaddr is set only when the block has no local address of its own.
+    bool hasLaddr = inp->inp_laddr != INADDR_ANY;
+    Connection conn = {hasLaddr ? inp->inp_laddr : ifaddr->sin_addr, sin->sin_addr, sin->sin_port};
+    if (!hasLaddr && inp->inp_lport == 0) {
+        // A route can supply an address while the list is empty; as in in_pcbbind, no port is given
+        // out then.
+        if (addresses()->tqh_first == nullptr)
+            return osErrAddressNotAvailable;
+        // The port is tested at INADDR_ANY, like one from in_pcbbind with a null nam, and the
+        // connection at the address that it will have.
+        if ((error = takePort(inp, INADDR_ANY, 0, &conn)) != 0)
+            return error;
+    } else if (connectionExists(inp->inp_pcbinfo, conn, inp->inp_lport)) {
         return osErrAddressInUse;
-    // in_pcbbind refuses a block that already has an address, so the port is obtained before
-    // inp_laddr is set.
-    if (inp->inp_laddr == INADDR_ANY) {
-        if (inp->inp_lport == 0 && (error = in_pcbbind(inp, nullptr, p)) != 0)
-            return error;
-        inp->inp_laddr = ifaddr->sin_addr;
-    }
+    }
+    inp->inp_laddr = conn.laddr;
     inp->inp_faddr = sin->sin_addr;
     inp->inp_fport = sin->sin_port;
     in_pcbrehash(inp);
